The end-to-end tests of the calibration form and the class-1 reading view press the form's own close button at the end of their dialog steps. They pass even when that button is missing or does nothing, because the dialog script closes the form itself and only keeps a note of it. Both tests should fail in these cases and say which form or which error was involved, so that a broken close button does not go unnoticed.

Both tests run a form through a DialogScript step whose last action is a press of the form's close button: btnClose in TACF248SForm and BtnCancel in TA5F5XForm. After the form has run, the only question put to the script is AllRun(), which is true as soon as steps_ is empty. That tells me the step was used up, not that it got to its end or that the button did its work. DialogScript is forgiving by design: it closes a form that is still open after its step with Rejected and lists it in leftOpen, and it closes the form after an error in a step and puts the error into errors. These two tests look at neither list.

Take a btnClose that is missing from the reading view. Press raises std::runtime_error, the script closes the form and errors gets one entry. The press is the last action of the step, so the readings are already collected, AllRun() is true and the checks on the request still hold. With the new check, errors.isEmpty() is false and the test fails with the text of the error. Now take a BtnCancel that is present but no longer closes the calibration form. The step ends normally, the script closes the form and leftOpen holds "TA5F5XForm". Today AllRun() is still true, and confirmed and denied already have their expected texts. With the new check, leftOpen.contains("TA5F5XForm") is true, so the test fails and names the form.

I put the three checks into one fixture method, ExpectClosedByItsButton, because both tests need the same answer and the fixture body is empty so far. The AllRun() check moves into it, so nothing that is checked now is lost. I could instead ask the dialog inside the step whether it is still visible after the press. That would not report a press that raises, since the step ends there, and it would repeat what the script already records.

For leftOpen I ask about the form's name and do not require an empty list. The script belongs to the fixture, which probably also uses it while the main window starts, and a form from that phase is not the concern of these checks. For errors I do require an empty list: an entry there means that a step failed, and an entry does not have to name its form. Whether the fixture looks at these lists itself when a test ends still has to be checked. Even if it does, a failure next to the action, with the form's name in it, is easier to read.

Nothing changes for working forms: a button that closes its form leaves no entry in either list, so both tests should pass as before. The two situations to pin down are exactly the ones above, a press that raises and a press without effect. The checks use EXPECT and not ASSERT, so the checks on the frames and the hint texts that follow still run and add their own findings to a failure.

@@ -26,7 +26,19 @@
 
 namespace {
 
-class CalibrationAndViewsEndToEnd : public LoopbackConsoleTest {};
+class CalibrationAndViewsEndToEnd : public LoopbackConsoleTest {
+protected:
+    // The script's steps ran without an error, and the form closed by the button its step
+    // pressed. AllRun alone does not tell: the script closes a form whose step failed or left
+    // it open, and only lists it.
+    void ExpectClosedByItsButton(const QString& formName) {
+        EXPECT_TRUE(script.AllRun()) << "no step ran for " << formName.toStdString();
+        EXPECT_TRUE(script.errors.isEmpty())
+            << formName.toStdString() << ": " << script.errors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(script.leftOpen.contains(formName))
+            << formName.toStdString() << " was still open after its step";
+    }
+};
 
 TEST_F(CalibrationAndViewsEndToEnd, ReadingViewFromTheMenuListsTheAnsweredMeters) {
     // Reading time 2024-03-15 12:45, one meter (point 3) of one rate: 1234.5678 and 1000.0001.
@@ -41,7 +53,7 @@
         Press(d, "btnClose");
     });
     window->MenuItem(QStringLiteral("AFNCF248"))->trigger();
-    EXPECT_TRUE(script.AllRun());
+    ExpectClosedByItsButton(QStringLiteral("TACF248SForm"));
     const auto requests = sim.ReceivedOf(0x0C, 248);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Raw[14], 0xFF);  // Pn FFFFH: the DA of all points, FFH 00H
@@ -72,7 +84,7 @@
         Press(d, "BtnCancel");
     });
     window->FormKeyDown(Qt::Key_F7);
-    EXPECT_TRUE(script.AllRun());
+    ExpectClosedByItsButton(QStringLiteral("TA5F5XForm"));
     EXPECT_EQ(confirmed, QStringLiteral("终端确认！"));
     EXPECT_EQ(denied, QStringLiteral("终端否认！"));
     EXPECT_EQ(sim.ReceivedOf(0x05, 201).size(), 1u);
